The wall and triangle meshes that the behaviour test fixture builds carry placeholder shading data. Every vertex has texture coordinates (0,0), and every normal is -z, even on a wall built to face away from the camera, so there the normal contradicts the winding. Give these meshes usable data: a unit normal on the side the face is seen from, and texture coordinates that span the size square once, upright and unmirrored from that side. Tests can then rely on a mesh that agrees with itself. Corner positions, winding, vertex colour and the helpers' signatures must stay as they are.

The helper meshOf takes bare positions and an index list, and it invents the rest of each vertex itself. Whatever the corner, it pushes a white S3DVertex with normal (0,0,-1) and texture coordinates {0, 0}. The comment above the loop says so openly, so this is a known simplification and not an accident. It is enough for tests that only care where a triangle is, because position and winding are right.

The simplification becomes wrong in one case that addWall supports on purpose. When facingCamera is false, addWall passes the back index list, which swaps the second and third corner of each triangle and so turns the face away from the camera. The vertices do not know about that, so they still claim a -z normal. The mesh then says two different things about which way it faces, depending on whether a reader looks at the winding or at the normal.

The texture coordinates are incomplete in every case. With all corners at (0,0), a texture would collapse to a single point across the whole face. A test that maps a hit point to a place on a texture, or that checks what a mesh carries, has nothing to work with on a wall or a triangle.

Take a wall of size 4 that faces away. Today h is 2, the corners lie at -2 and 2 in x and y, and all four vertices hold normal (0,0,-1) and coordinates (0,0). The first triangle of the back list runs from (-2,-2,0) to (2,2,0) to (-2,2,0). Its edges from the first corner are (4,4,0) and (0,4,0), and their cross product is (0,0,16). Normalised, that is (0,0,1), the opposite of what is stored. A wall of the same size that faces the camera starts with the edges (0,4,0) and (4,4,0), which give (0,0,-16) and therefore (0,0,-1). So the camera-facing wall keeps the normal it has now.

I compute the normal from the winding instead of passing it in. addWall could hand over -1 or 1 next to the index list, but then two values would describe one fact and could drift apart again, which is exactly the present fault. A small faceNormal helper takes the first triangle's corners in index order and normalises the cross product of its edges. Front faces here wind clockwise as seen by the viewer in a left-handed space, so that product points towards the viewer.

Using only the first triangle is sound because both shapes are flat: every corner has z equal to 0, and the two triangles of a wall wind the same way in both index lists. Averaging normals per vertex would be more general, but nothing here needs it. I state the restriction in the comment on meshOf, so that somebody who later adds a bent shape knows what has to change first.

Texture coordinates cannot be derived from the indices, so they have to come with the corners. One option is to give meshOf the size and compute x / size + 0.5 and the matching value for y. That divides by a caller's number, and it hides the mirroring question inside a formula. I prefer a small SCorner struct that pairs a position with its TCoords. The four pairs of a wall then stand side by side and can be checked by eye, and the coordinates are exactly 0 or 1.

The convention is that (0,0) is the upper left of the texture, so the upper corners get v equal to 0 and the lower corners get v equal to 1. Seen from the camera side, -x is on the left, so the corners at -h take u equal to 0 and those at h take u equal to 1. From the other side of the wall, -x is on the right. If the same values were kept there, the texture would appear mirrored to anybody looking at the visible face. For a wall that faces away I therefore exchange the two u values, which makes the corner (-2,-2,0) of the example (1,1) and the corner (2,2,0) (0,0).

The triangle always winds to face the camera, so it needs no such choice. Its three corners keep their positions and take (0,1), (0,0) and (1,1), the values a camera-facing wall has at the same corners. It is thus the lower-left half of the texture as well as of the square, and a test can compare a triangle with a wall of equal size corner by corner. For size 4 its edges are (0,4,0) and (4,0,0), which again gives (0,0,-16) and the normal (0,0,-1).

Existing tests should not notice any of this. Calls such as addTriangle("triangle", {0, 0, 0}, 4) and addWall("wall", {0, 0, 5}, 10) compile as before, and they get the same positions, indices and white vertices. Picking and collision probably work from positions and winding alone, so the results of clicks and shots should hold. It is still worth checking that no test asserts the old normal on a wall that faces away.

One degenerate input deserves a thought. A size of 0 makes all corners coincide, so the cross product is zero and there is no direction to normalise; the normal then probably stays (0,0,0) where it used to be -z. A face without area has no visible side, so I do not add a special case for it. The explicit texture values do not depend on the size, so they stay finite there too, which the division would not have guaranteed.

A test for this should build one wall each way and read the vertices of its buffer. It should pin the normals as (0,0,-1) and (0,0,1), and the u values at the -x corners as 0 and 1 respectively. The triangle needs one check that its three coordinates match those of a camera-facing wall. The comments need care as well: the one in meshOf that promises a fixed normal and zero coordinates becomes false, and the description at the top of the file should mention what these meshes now carry.

@@ -4,7 +4,8 @@
  * releases the manager before the clock. The helpers add mesh nodes under the root, run frames
  * through the extension, move the clock forward, project world points to the screen, and post
  * mouse and key events the way user input arrives. Mesh helpers hand back nodes whose only
- * remaining owner is the scene.
+ * remaining owner is the scene. Wall and triangle meshes carry a normal that follows their winding
+ * and texture coordinates that read the right way round from the side they face.
  */
 #include "support/CBehaviourTest.h"
 
@@ -25,16 +26,38 @@
 namespace
 {
 
+//! A corner of a flat mesh and the point of the texture that lies on it.
+struct SCorner
+{
+	core::vector3df Position;
+	core::vector2df TCoords;
+};
+
+//! The unit normal on the side from which the first triangle is seen.
+core::vector3df faceNormal(const std::vector<SCorner>& corners, const std::vector<u16>& indices)
+{
+	// Front faces wind clockwise for their viewer in a left-handed space, so the cross product of
+	// the edges, taken in index order, points towards that viewer.
+	const core::vector3df& first = corners[indices[0]].Position;
+	const core::vector3df& second = corners[indices[1]].Position;
+	const core::vector3df& third = corners[indices[2]].Position;
+	return (second - first).crossProduct(third - first).normalize();
+}
+
 //! A mesh of one buffer holding the given corners as triangles.
-scene::IMesh* meshOf(const std::vector<core::vector3df>& corners, const std::vector<u16>& indices)
-{
-	// Every vertex is white with a -z normal and zero texture coordinates, and the indices are
-	// taken as given. The mesh takes its own reference to the buffer, so the buffer is dropped
-	// here, and the caller receives the mesh holding one reference.
+/** The triangles must lie in one plane and wind the same way: all vertices
+share the normal of the first triangle. */
+scene::IMesh* meshOf(const std::vector<SCorner>& corners, const std::vector<u16>& indices)
+{
+	// Every vertex is white and has the normal of the face, which comes from the winding so that
+	// the two cannot disagree. Texture coordinates and indices are taken as given. The mesh takes
+	// its own reference to the buffer, so the buffer is dropped here, and the caller receives the
+	// mesh holding one reference.
+	const core::vector3df normal = faceNormal(corners, indices);
 	scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
-	for (const core::vector3df& corner : corners)
+	for (const SCorner& corner : corners)
 		buffer->Vertices.push_back(
-			video::S3DVertex(corner, core::vector3df(0, 0, -1), video::SColor(0xFFFFFFFF), {0, 0}));
+			video::S3DVertex(corner.Position, normal, video::SColor(0xFFFFFFFF), corner.TCoords));
 	for (u16 index : indices)
 		buffer->Indices.push_back(index);
 	buffer->recalculateBoundingBox();
@@ -101,7 +124,17 @@
 	// With size 4, h is 2 and the corners span -2..2 in x and y at z=0. The back index list swaps
 	// the second and third corner of each triangle, which reverses the winding so the face points
 	// away from the camera.
-	const std::vector<core::vector3df> corners = {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}};
+	// The texture fills the square once, with (0,0) at the upper left as seen from the side the
+	// wall faces. From behind, -x is on the right, so the horizontal coordinates change places
+	// for a wall that faces away.
+	const f32 uAtMinusX = facingCamera ? 0.f : 1.f;
+	const f32 uAtPlusX = 1.f - uAtMinusX;
+	const std::vector<SCorner> corners = {
+		{{-h, -h, 0}, {uAtMinusX, 1.f}},
+		{{-h, h, 0}, {uAtMinusX, 0.f}},
+		{{h, h, 0}, {uAtPlusX, 0.f}},
+		{{h, -h, 0}, {uAtPlusX, 1.f}},
+	};
 	const std::vector<u16> front = {0, 1, 2, 0, 2, 3};
 	const std::vector<u16> back = {0, 2, 1, 0, 3, 2};
 	return addMeshNode(Manager, name, meshOf(corners, facingCamera ? front : back), position);
@@ -110,8 +143,15 @@
 CVornMeshSceneNode* CBehaviourTest::addTriangle(const char* name, const core::vector3df& position, f32 size)
 {
 	const f32 h = size / 2;
-	// The corners (-h,-h), (-h,h) and (h,-h) cover the lower-left half of the square.
-	return addMeshNode(Manager, name, meshOf({{-h, -h, 0}, {-h, h, 0}, {h, -h, 0}}, {0, 1, 2}), position);
+	// The corners (-h,-h), (-h,h) and (h,-h) cover the lower-left half of the square. They have the
+	// texture coordinates of the same corners of a wall that faces the camera, so the triangle
+	// shows the lower-left half of the texture.
+	const std::vector<SCorner> corners = {
+		{{-h, -h, 0}, {0.f, 1.f}},
+		{{-h, h, 0}, {0.f, 0.f}},
+		{{h, -h, 0}, {1.f, 1.f}},
+	};
+	return addMeshNode(Manager, name, meshOf(corners, {0, 1, 2}), position);
 }
 
 void CBehaviourTest::frame()
